Text files saved as UTF-32 are decoded wrongly today. A little-endian one passes for UTF-16, so a NUL character follows each ordinary letter. A big-endian one is read as UTF-8 and comes out as NULs and replacement characters. Some shells can write this encoding, and a lockfile or pyproject.toml saved that way is then useless to us without any hint why.

`decodedText`, and so `readTextFile`, should decode UTF-32 of either byte order when a byte-order mark announces it. Leave the mark out and turn each invalid part into U+FFFD. Text in UTF-8 and UTF-16 should decode as before, except that a file starting with FF FE 00 00 now counts as UTF-32.

`decodedText` knows two encodings. It hands the bytes to `Text::fromUTF16`, returns that text if there is any, and otherwise drops a UTF-8 mark and passes the bytes to `Text::validUtf8`. Nothing in that sequence considers UTF-32, so bytes in that encoding fall into one of the two existing branches, and neither branch can make sense of them.

The little-endian case goes wrong because of the marks themselves. The UTF-32 mark is FF FE 00 00, and the UTF-16 mark of the same byte order is FF FE. `Text::fromUTF16` promises a text whenever the bytes start with a UTF-16 mark, so it accepts the file and treats the other two bytes of the mark as content. Every character below U+10000 then decodes to itself followed by U+0000.

The big-endian mark is 00 00 FE FF. It does not start with a UTF-16 mark, so `Text::fromUTF16` returns nothing and the bytes go on to the UTF-8 path. FE and FF are never valid in UTF-8, so they turn into U+FFFD, and the zero bytes survive as NULs. In both cases the caller gets a present, non-empty string, so nothing signals that the decoding failed.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked little-endian "a". Today `Text::fromUTF16` sees the code units 0000, 0061 and 0000 after its mark, so the result is NUL, "a", NUL. With the change, `fromUTF32` recognises the mark, reads the one remaining unit as 0x61 and returns "a". The big-endian counterpart, 00 00 FE FF 00 00 00 61, today gives NULs, U+FFFD and more NULs in front of the "a", and it also becomes plain "a".

This matters because `readTextFile` is how lockfiles and pyproject.toml are read elsewhere in the program. A parser that meets a NUL between letters probably finds no key it knows, and the project then looks as if it declared nothing. `decodedText` is also called directly for package texts and Python metadata, so the function itself is the right level for the fix, rather than `readTextFile` alone.

The order of the attempts is the central decision. UTF-32 has to be tried before UTF-16, because the shorter mark is a prefix of the longer one and would otherwise always win. The price is one ambiguity: a little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes and now counts as UTF-32. I accept that, since a text file has no reason to begin with a NUL, whereas a UTF-32 mark at that position is meaningful. The comment in `decodedText` has to explain the order, because swapping the two attempts would silently bring the defect back.

I considered recognising UTF-32 without a mark, for instance by counting zero bytes. That would be guesswork, and the existing code only leaves UTF-8 when a mark says so. Keeping the same rule means that bytes without a UTF-32 mark take exactly the path they take now.

The decoder could also sit next to `Text::fromUTF16`, but that would widen an interface for the sake of a single caller. A function in the anonymous namespace is enough, with the same shape as its UTF-16 counterpart: an optional string that is absent when there is no mark. If another caller ever needs it, moving it is simple. Nor do I want to translate the units into UTF-16 bytes just to reuse `Text::fromUTF16`, because that means building surrogate pairs only to have them taken apart again.

Since `Text` declares no function that encodes a scalar, `appendUtf8` does it with the usual four ranges, ending at 0x80, 0x800 and 0x10000, with four bytes for the rest. For U+20AC, stored little-endian as AC 20 00 00, it takes the three-byte range and appends E2 82 AC. `utf32Value` assembles a unit from single bytes according to a `std::endian`, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

Invalid input needs the same treatment as in the other encodings. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is not a scalar, so it is replaced by U+FFFD. The same happens to one, two or three bytes left at the end. Such a remainder is realistic, because `readFileStart` cuts at a byte count that knows nothing of units. Decoding continues at the next unit, so one bad value costs one replacement character. A file that holds only the mark gives an empty string.

Memory is not a concern. A complete unit of four bytes yields at most four bytes of UTF-8, and an incomplete one yields three, which the four bytes of the skipped mark more than cover, so the text is never longer than the input. Reserving a quarter of the input size suits mostly ASCII files. The marks contain zero bytes, so their `std::string_view` needs an explicit length; without it the little-endian mark would shrink to FF FE and the big-endian one to an empty view that every input starts with. With three marks in one place, `byteOrderMark` no longer says which one it is, hence the name `utf8Mark`.

Two things outside this function deserve attention. The comment on `readTextFile` in the header mentions only UTF-8 and UTF-16; it stays true of those two, but it should mention UTF-32 when the header is next touched. The callers that pass the header part of Python metadata select that part from the raw bytes first, and whether the selection copes with UTF-32 still has to be checked. What they pass in UTF-8 is decoded as before.

Tests should pin down "a" in both byte orders, a character from each UTF-8 length, and a lone mark giving an empty string. They should also cover a surrogate value, a value above 0x10FFFF and a truncated last unit, each giving one U+FFFD with the valid characters before it intact. A marked little-endian UTF-16 text such as FF FE 61 00 must still give "a", because that is the case a careless mark comparison would break. One case through `readTextFile` with a real file is enough to show that the two functions agree.

@@ -3,7 +3,8 @@
  * turning every failure into false, empty or absent. readFile and readFileStart share readOpened,
  * which checks the kind of a path before opening it unless the caller already knows it leads to a
  * regular file, and which reports each file it was asked for to a SeenFiles. readTextFile builds
- * on readFile and decodedText.
+ * on readFile and decodedText, which takes bytes for UTF-32 or UTF-16 where a mark at their start
+ * says so, and for UTF-8 otherwise.
  */
 #include "ScanKit/Support/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include "ScanKit/Support/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,7 +22,12 @@
 namespace ScanKit {
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// These two hold zero bytes, so their length has to be given.
+constexpr std::string_view utf32LittleEndianMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view utf32BigEndianMark{"\x00\x00\xFE\xFF", 4};
+constexpr std::size_t utf32UnitSize = 4;
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 template <typename Read>
 std::optional<std::string> readOpened(const std::filesystem::path& path, PathKind known, SeenFiles* seen,
@@ -42,6 +49,70 @@
         seen->add(path.string(), stamp);
     }
     return bytes;
+}
+
+// The byte order that a UTF-32 mark at the start announces; absent without such a mark.
+std::optional<std::endian> utf32Order(std::string_view bytes) {
+    if (bytes.starts_with(utf32LittleEndianMark)) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with(utf32BigEndianMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+char32_t utf32Value(std::string_view unit, std::endian order) {
+    char32_t value = 0;
+    for (std::size_t index = 0; index < unit.size(); ++index) {
+        // The most significant byte is taken first, which is the last one in little-endian order.
+        const char byte = unit[order == std::endian::big ? index : unit.size() - 1 - index];
+        value = (value << 8) | char32_t{static_cast<unsigned char>(byte)};
+    }
+    return value;
+}
+
+// Surrogates and what lies beyond Unicode's last code point are no scalars.
+bool isScalar(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+void appendUtf8(std::string& text, char32_t scalar) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (scalar < 0x80) {
+        append(scalar);
+    } else if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+        append(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    } else {
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    }
+}
+
+// The counterpart of Text::fromUTF16: absent without a mark, U+FFFD for each invalid unit and for an
+// incomplete one at the end.
+std::optional<std::string> fromUTF32(std::string_view bytes) {
+    const std::optional<std::endian> order = utf32Order(bytes);
+    if (!order) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / utf32UnitSize);
+    // The mark is one unit long, so the text begins with the second.
+    for (std::size_t offset = utf32UnitSize; offset < bytes.size(); offset += utf32UnitSize) {
+        const std::string_view unit = bytes.substr(offset, utf32UnitSize);
+        const char32_t value = utf32Value(unit, *order);
+        const bool isValid = unit.size() == utf32UnitSize && isScalar(value);
+        appendUtf8(text, isValid ? value : replacementCharacter);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,12 +172,16 @@
 }
 
 std::string decodedText(std::string bytes) {
-    // UTF-16 is tried first, and only when that gives nothing are the bytes read as UTF-8.
+    // UTF-32 is tried before UTF-16, whose little-endian mark FF FE also begins that of UTF-32. Only
+    // when both give nothing are the bytes read as UTF-8.
+    if (std::optional<std::string> text = fromUTF32(bytes)) {
+        return std::move(*text);
+    }
     if (std::optional<std::string> text = Text::fromUTF16(bytes)) {
         return std::move(*text);
     }
-    if (bytes.starts_with(byteOrderMark)) {
-        bytes.erase(0, byteOrderMark.size());
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
     }
     return Text::validUtf8(std::move(bytes));
 }
